CKnob only places its handle and reads the pointer correctly for the value range and box it was constructed with. After setMin or setMax, valueToPoint and valueFromPoint still use the slope of the old range, so a -12 to 12 knob shows 0 at the lower left and reads about 11.5 when pointed straight up. After setViewSize with a new width, both still work from the old centre and radius. Both conversions, and the handle when it is next drawn, should follow the current range and width. Results for an unchanged 0-to-1 knob must stay the same.

The knob converts between value and angle through value = aCoef × angle + bCoef, and computeCoefficients stores aCoef, bCoef and halfAngle in members. By the file's own opening comment, they are rebuilt only when the start or range angle changes. But aCoef is (vmax - vmin) / rangeAngle and bCoef starts from vmin, so both depend just as much on the value range. CControl's setMin and setMax simply assign vmin and vmax, and nothing in them reaches the knob.

The constructor therefore computes the coefficients for CControl's defaults, 0 and 1, and an owner who then sets another range gets a mixture. In valueFromPoint the clockwise branch returns vmax + aCoef * theta, where vmax is the new one and aCoef belongs to the old range. In valueToPoint both bCoef and aCoef are old while value is on the new scale.

Take a range of -12 to 12 with the default travel, from 1.25 pi clockwise through 1.5 pi. The stored coefficients are about -0.212 and 0.833. For value 0, valueToPoint computes (0 - 0.833) / -0.212, which is 1.25 pi, so the handle sits at the lower left where -12 belongs. With radius 17 and inset 3 the point is (7, 27). With the right coefficients, about -5.093 and 8, the angle is 0.5 pi and the point is (17, 3), at the top.

The other direction is just as wrong. Pointing straight up at (17, 0) gives theta = 0.75 pi, and the present code returns 12 - 0.212 × 0.75 pi, which is 11.5. The whole travel covers only 11 to 12, and then the first half of the gap returns -12. With the current slope the same point gives 12 - 5.093 × 0.75 pi, which is 0, and the start of the travel gives -12. A circular drag goes through valueFromPoint, so it inherits whichever answer this function gives.

The radius has the same weakness. It is taken from box.width() in the constructor's initialiser list, while the inherited setViewSize can resize the view later. If a 34-pixel knob becomes 68 pixels wide, valueToPoint still puts value 0.5 at (17, 3), whereas the top of the new circle is (34, 3). Pointing at (34, 0), straight up from the new centre, currently reads as a 45-degree direction and returns about 0.667 on a 0-to-1 knob, where 0.5 is right.

The obvious remedy would be to override setMin, setMax and setViewSize in CKnob and recompute there. That needs new declarations in the class, and I want to keep this change inside the implementation. It would also leave the correctness of the map resting on every present and future setter remembering to refresh a cache. Computing aCoef and bCoef takes one division, one multiplication and two subtractions, so the cache saves nothing worth that risk.

Calling computeCoefficients at the start of draw is not enough on its own either. valueToPoint and valueFromPoint are public and const, and callers use them directly without drawing first. They would still answer from the old range between a setter and the next draw, and they cannot refresh ordinary members themselves.

So I put the map into a small local struct, KnobScale, which holds vmin, vmax, startAngle and rangeAngle and offers angleOf and valueAt. Both conversions build one from the current members at the moment they need it. The branches for clockwise and counter-clockwise travel, and the handling of the gap, move into valueAt with their comparisons unchanged. The radius comes from a helper, radiusOf, applied to the current size.

Building the coefficients on demand brings one new edge case that I must not overlook. An owner moving a 0-to-1 knob to 1 to 2 may call setMin(1) first, and until setMax(2) follows the range is empty. The stale coefficients happen to stay finite in that state, but a fresh aCoef is 0. Dividing by it would give NaN or an infinity, and converting that to int32_t in valueToPoint is undefined behaviour. angleOf therefore returns startAngle when the slope is 0. valueAt needs no such guard, because with a slope of 0 each of its returns gives the one value that the range holds.

I keep the arithmetic in the same form, (value - bCoef) / aCoef and vmax + aCoef * theta, rather than rewriting it as a fraction of the travel. valueToPoint truncates to whole pixels, so even a tiny rounding difference could move a handle by one pixel at an unlucky value. With the same expressions in the same order, a knob that still has its constructed range and width should produce the same points and values as today.

The members aCoef, bCoef, halfAngle and radius are protected, and the response display derives from CKnob, so I leave them in place and keep them meaningful. computeCoefficients fills them from the same KnobScale and now updates radius as well. draw calls it just before drawHandle, so that an override of that virtual function reads current members. Between a range change and the next draw these copies can still be old, which is why the knob's own conversions no longer read them.

drawHandle needs one correction of its own. Without a handle image it draws lines from a centre computed from radius to the tip from valueToPoint. If only the tip followed a resize, the line would start at the old centre, so the centre has to come from the current width too. Since drawHandle is public and may be called outside draw, it uses radiusOf(size) directly rather than relying on the refreshed member.

One limit remains: setMin and setMax do not mark the control dirty, so changing the range alone does not trigger a repaint. The handle takes its proper place whenever the knob is next drawn, for instance after a change of value. setViewSize is declared to mark the view dirty, so a resize repaints by itself. Vertical placement still uses half the width, as it does now, because the knob is treated as a circle inscribed in a square.

Tests should set a range of -12 to 12 on a constructed knob and check that value 0 maps to the top, that pointing straight up returns about 0, and that both ends return -12 and 12. Another should double the width through setViewSize and check (34, 3) and 0.5 for the straight-up cases. A third should make vmin equal vmax and check that valueToPoint gives the start of the travel. The existing 0-to-1 expectations, such as 5/6 to the right and exact 0 and 1 on the two halves of the gap, already guard the default behaviour and should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Maps a knob's value to an angle and back through value = aCoef × angle + bCoef, rebuilt whenever
- * the start or range angle changes. Drawing paints the face, then a handle placed on a circle
- * inset from the rim. A drag either adds linear pointer travel to the value it started from or
- * follows the pointer's angle through valueFromPoint. Keys and the wheel go to the control's
- * shared step helpers.
+ * Maps a knob's value to an angle and back through value = aCoef × angle + bCoef. Both directions
+ * take the coefficients and the radius from the value range, the angles and the box as they are at
+ * that moment. Drawing paints the face, then a handle placed on a circle inset from the rim. A drag
+ * either adds linear pointer travel to the value it started from or follows the pointer's angle
+ * through valueFromPoint. Keys and the wheel go to the control's shared step helpers.
  */
 #include "toolkit/knob.h"
 
@@ -32,25 +32,76 @@
         angle -= kTwoPi;
     return angle;
 }
+
+/// The radius of a knob that fills the box's width.
+float radiusOf(const CBox& box) {
+    return static_cast<float>(box.width()) / 2.0f;
+}
+
+/// The map between values and angles for one value range and travel. The setters of the range belong
+/// to CControl and do not tell the knob, so a scale is built where it is needed and not kept.
+struct KnobScale {
+    float vmin;
+    float vmax;
+    float startAngle;
+    float rangeAngle;
+
+    // With the default travel and vmin 0, vmax 1: aCoef = 1 / (-1.5 pi) ≈ -0.212 and bCoef ≈ 0.833,
+    // so value 0.5 maps to angle 0.5 pi, the top; halfAngle is half the 0.5 pi gap, 0.25 pi.
+    float aCoef() const { return (vmax - vmin) / rangeAngle; }
+    float bCoef() const { return vmin - aCoef() * startAngle; }
+    float halfAngle() const { return (kTwoPi - std::fabs(rangeAngle)) / 2.0f; }
+
+    /// The angle of the value; the start of the travel while the range is empty.
+    float angleOf(float value) const {
+        // An owner that sets vmin and vmax one after the other can make them equal in between: the
+        // slope is then 0 and cannot be divided by.
+        const float slope = aCoef();
+        return std::fabs(slope) > 0.0f ? (value - bCoef()) / slope : startAngle;
+    }
+
+    /// The value at the angle `alpha`; in the gap, the end of the travel on that side.
+    float valueAt(float alpha) const {
+        const float travel = std::fabs(rangeAngle);
+        // With the default clockwise travel the end lies at -0.25 pi, so pointing straight up gives
+        // theta = 0.75 pi and, for a 0-to-1 range, 1 - 0.212 × 0.75 pi = 0.5.
+        if (rangeAngle < 0.0f) {
+            // Measured counter-clockwise from the end of the travel (vmax) towards its start.
+            const float theta = wrapAngle(alpha - startAngle - rangeAngle);
+            if (theta <= travel)
+                return vmax + aCoef() * theta;
+            // Past the travel lies the gap: its first half borders vmin's end, the rest vmax's;
+            // pointing straight down gives theta = 1.75 pi, exactly travel + halfAngle, and so
+            // vmin.
+            return theta <= travel + halfAngle() ? vmin : vmax;
+        }
+        const float theta = wrapAngle(alpha - startAngle);
+        if (theta <= travel)
+            return vmin + aCoef() * theta;
+        return theta <= travel + halfAngle() ? vmax : vmin;
+    }
+};
 } // namespace
 
 CKnob::CKnob(const CBox& box, CValueListener* valueListener, int32_t controlTag, CImage* face,
              CImage* handleImage, CPos faceOffset)
     : CControl(box, valueListener, controlTag, face), offset(faceOffset),
       startAngle(kDefaultStartAngle), rangeAngle(kDefaultRangeAngle),
-      radius(static_cast<float>(box.width()) / 2.0f) {
+      radius(radiusOf(box)) {
     setHandleBitmap(handleImage);
     computeCoefficients();
 }
 
 CKnob::~CKnob() = default;
 
-// With the default travel and vmin 0, vmax 1: aCoef = 1 / (-1.5 pi) ≈ -0.212 and bCoef ≈ 0.833, so
-// value 0.5 maps to angle 0.5 pi, the top; halfAngle is half the 0.5 pi gap, 0.25 pi.
+// These members are copies for derived classes. They can lag behind a new range or box until the
+// next draw, so valueToPoint and valueFromPoint do not read them.
 void CKnob::computeCoefficients() {
-    aCoef = (vmax - vmin) / rangeAngle;
-    bCoef = vmin - aCoef * startAngle;
-    halfAngle = (kTwoPi - std::fabs(rangeAngle)) / 2.0f;
+    const KnobScale scale{vmin, vmax, startAngle, rangeAngle};
+    aCoef = scale.aCoef();
+    bCoef = scale.bCoef();
+    halfAngle = scale.halfAngle();
+    radius = radiusOf(size);
 }
 
 void CKnob::setStartAngle(float angle) {
@@ -87,35 +138,24 @@
 }
 
 void CKnob::valueToPoint(CPos& point) const {
-    // Inverts the coefficient map; y is subtracted because angles count with y up while frame
-    // pixels grow downward.
-    const float alpha = (value - bCoef) / aCoef;
-    const float reach = radius - static_cast<float>(inset);
-    point.x = static_cast<int32_t>(radius + std::cos(alpha) * reach + 0.5f);
-    point.y = static_cast<int32_t>(radius - std::sin(alpha) * reach + 0.5f);
+    const KnobScale scale{vmin, vmax, startAngle, rangeAngle};
+    const float alpha = scale.angleOf(value);
+    // The circle's centre lies one radius in from the left and top edges; y is subtracted because
+    // angles count with y up while frame pixels grow downward.
+    const float centre = radiusOf(size);
+    const float reach = centre - static_cast<float>(inset);
+    point.x = static_cast<int32_t>(centre + std::cos(alpha) * reach + 0.5f);
+    point.y = static_cast<int32_t>(centre - std::sin(alpha) * reach + 0.5f);
 }
 
 float CKnob::valueFromPoint(CPos point) const {
+    const float centre = radiusOf(size);
     float alpha =
-        std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+        std::atan2(centre - static_cast<float>(point.y), static_cast<float>(point.x) - centre);
     if (alpha < 0.0f)
         alpha += kTwoPi;
-    const float travel = std::fabs(rangeAngle);
-    // With the default clockwise travel the end lies at -0.25 pi, so pointing straight up gives
-    // theta = 0.75 pi and, for a 0-to-1 range, 1 - 0.212 × 0.75 pi = 0.5.
-    if (rangeAngle < 0.0f) {
-        // Measured counter-clockwise from the end of the travel (vmax) towards its start.
-        const float theta = wrapAngle(alpha - startAngle - rangeAngle);
-        if (theta <= travel)
-            return vmax + aCoef * theta;
-        // Past the travel lies the gap: its first half borders vmin's end, the rest vmax's;
-        // pointing straight down gives theta = 1.75 pi, exactly travel + halfAngle, and so vmin.
-        return theta <= travel + halfAngle ? vmin : vmax;
-    }
-    const float theta = wrapAngle(alpha - startAngle);
-    if (theta <= travel)
-        return vmin + aCoef * theta;
-    return theta <= travel + halfAngle ? vmax : vmin;
+    const KnobScale scale{vmin, vmax, startAngle, rangeAngle};
+    return scale.valueAt(alpha);
 }
 
 void CKnob::draw(CDrawPort& port) {
@@ -125,6 +165,8 @@
         else
             background->draw(port, size, offset);
     }
+    // An overriding drawHandle may read the members: bring them up to the current range and box.
+    computeCoefficients();
     drawHandle(port);
     setDirty(false);
 }
@@ -141,7 +183,7 @@
     }
     // Without an image: a shadow line from the centre, then the handle colour one pixel right and
     // up.
-    const auto centre = static_cast<int32_t>(radius);
+    const auto centre = static_cast<int32_t>(radiusOf(size));
     const CPos origin{size.left + centre, size.top + centre};
     const CPos tip{size.left + point.x, size.top + point.y};
     port.setLineColour(colourShadowHandle);
